The active-tree marker shows a session's progress as an amber line around its diamond, but nothing marks where that line currently ends. Early in a session the line is little more than a speck, and a paused session differs from a running one only in being dimmer. Put a small bead at the line's end: solid amber while the session runs, and with the track's colour inside an amber rim while it is paused. It should follow progress and pause changes without a full redraw, stay modest on small previews, and be absent at zero and full progress.

The marker draws its progress with two shapes that share one path: a wide, faint glow and a narrow bar in amber at 0.94 alpha, both with round caps. The only sign of the current position is the place where the amber stops. That is a weak cue on a wallpaper, which people glance at rather than study, so I want something distinct at that point.

The start of a session shows the weakness best. On a diamond 80 wide and 40 high, each side is about 44.7 long and stands for a quarter of the progress. At a progress of 0.01 the line is therefore about 1.8 long. With a bar about 1.75 wide, that is a dot with round caps at the top corner, and it is easy to miss. A bead 8.75 wide at the same place says at once that a session has begun.

The paused state has a similar gap. The progress-only update sets the marker's alpha to `pausedMarkerAlpha`, which is 0.52, and to 1 otherwise, and the bar itself looks the same in both states. Dimness is hard to judge without the other state beside it. If the bead changes its fill, the pause can be read from the marker alone, and the dimming stays as it is.

The first design question is how to find the end of the line. I could repeat the arithmetic that splits progress into sides and a remainder, but then two pieces of code would have to agree for good. The path already holds the answer: an unfinished progress line ends with a `line` element, whose first point is the end. `progressEnd` reads that point, so the bead cannot drift away from the bar.

Reading the path also settles the limits without a second set of comparisons. `progressPath` gives an empty path at zero progress and a closed one at 1. The empty path has no last element, and the closed one ends with a `close` element, so `progressEnd` returns nothing in both cases and the bead is hidden. This makes the closing element meaningful to a second piece of code, so I say so in the comment beside `path.close()`.

The bead needs a parent, and I choose the bar rather than the marker. The bead belongs to the line, and the bar's coordinates are the ones its path is written in, so the end point serves directly as the bead's position. The marker's direct children also stay the same, which helps any code or test that goes through them. The marker's scale and alpha still reach the bead, because both apply down the tree.

Parenting it there changes what its z position means. A node's global z is the sum of its own and its ancestors' values, so the bead takes a small offset of 0.0001, not a full depth based on `outlineDepth`. Added to the bar's `outlineDepth + 0.0002`, this puts it just above the bar. Passing a scene depth by habit would put it far in front of everything, so a comment at the call site explains the difference.

For the shape I use a diamond half as high as it is wide, built with the existing `diamondPath`. Its sides then run parallel to those of a marker with the same proportions. At five line widths it measures about 2.2 lines across the bar, and a rim half a line wide brings that to about 2.7. The glow is three lines wide, so the bead stands out from the bar without spilling over the glow across the line.

Small previews need a limit. The line width has a floor of 1.25, so below a certain sprite scale the line stops shrinking while the diamond goes on doing so. On a diamond 20 wide, five lines would be 6.25, nearly a third of the whole marker. Capping the bead at a fifth of the diamond's width gives 4 there. On the 80-wide diamond the cap is 16, so the 8.75 from the line width wins.

Taking one ordinary value through both versions: at a progress of 0.5 on the 80 by 40 diamond, the line runs clockwise from the top corner to the bottom one at (0, -20). Today the amber simply stops there. With the bead, a solid amber diamond 8.75 wide and 4.375 high sits at (0, -20). If the session is then paused, the bead stays in place, its rim remains amber and its inside takes the track's colour.

Both ways of drawing the marker have to agree, since a full build and a progress-only update can follow each other in any order. I therefore put position, visibility and fill into one helper, `updateProgressBead`, and call it from both. The size is fixed when the marker is built, because the progress-only update reuses the stored geometry and the diamond does not change there. In that update the helper must run before `progress` is moved into the bar.

`updatePreviewProgress` promises to check its nodes before it changes any of them, and to return false when one is missing. The bead joins that check, next to the ones for `glow` and `bar`. A marker from the full build always has a bead, even when it is hidden, so ordinary progress updates stay incremental. Skipping a missing bead silently would leave a marker that never shows its end, whereas returning false lets the caller render it again.

I consider making the bead pulse while the session runs and decide against it. The scene asks for 30 frames per second during effects and transitions and for 1 otherwise, so that an idle wallpaper costs almost nothing. A pulse lasting a whole session would either hold the high rate throughout or stutter at the low one. It would also need its own handling of reduced motion. A still bead conveys the position just as well.

A test should build the marker at a progress of 0.5 and check that the bead is shown at the last point of the bar's path. It should then move the progress through `updatePreviewProgress` and check that the bead follows, and pause to check that its fill changes while its position does not. Progress values of 0 and 1 should leave it hidden, and removing it from the bar should make the update return false. The track's colour probably contrasts well enough with amber, but that still has to be checked by eye.

@@ -1,6 +1,6 @@
 // What tells the user what the timer is doing: the diamond under the running session's tree with
-// its progress line, the glow, rings and settle of a tree just planted, and the warm rim and dimmed
-// sky of a focus session.
+// its progress line and the bead at the line's end, the glow, rings and settle of a tree just
+// planted, and the warm rim and dimmed sky of a focus session.
 
 #include "wallpaper/scene/ForestWallpaperScene.h"
 
@@ -37,6 +37,18 @@
 constexpr double pausedMarkerAlpha = 0.52;
 constexpr double appearanceDuration = 0.52;
 
+// The bead that marks the current end of the progress line, a child of the line's own node.
+constexpr const char* progressBeadName = "active-tree-progress-bead";
+// The bead's width in line widths. Its sides run parallel to the marker's, so across the line it
+// measures about 2.7 line widths with its rim: clearly more than the line, but within the glow,
+// which is three wide.
+constexpr double beadWidthInLines = 5;
+// The rim's width in line widths.
+constexpr double beadRimInLines = 0.5;
+// The line has a minimum width, so in a small preview a bead sized by the line alone would cover
+// too much of the diamond. It never takes more than this share of the diamond's width.
+constexpr double beadWidthLimit = 0.2;
+
 // Either the wallpaper's own setting or the system's is enough to turn motion off.
 bool reducesMotion(const WallpaperRenderState& state) {
     return state.wallpaperSettings.reduceMotion || state.systemReduceMotionEnabled;
@@ -58,6 +70,38 @@
     shape->setLineWidth(lineWidth);
     shape->setLineJoin(LineJoin::round);
     return shape;
+}
+
+// Where the progress line ends at present. It is read from the path itself, so the bead and the
+// line can't disagree. An empty line has no end yet, and a closed one has none any more.
+std::optional<Point> progressEnd(const Path& progress) {
+    if (progress.isEmpty()) return std::nullopt;
+    const Path::Element& last = progress.elements().back();
+    if (last.verb != Path::Verb::line) return std::nullopt;
+    return last.points[0];
+}
+
+// A small diamond, half as high as it is wide like the marker itself. Only its size, rim and order
+// are settled here; updateProgressBead does the rest.
+ShapeNodePtr progressBead(double diamondWidth, double lineWidth) {
+    double width = std::min(lineWidth * beadWidthInLines, diamondWidth * beadWidthLimit);
+    // The z position is relative to the progress line, whose child the bead becomes.
+    auto bead = diamondShape(progressBeadName, ForestWallpaperScene::diamondPath(width, width * 0.5), 0.0001);
+    bead->setStrokeColor(ForestSceneColors::amber());
+    bead->setLineWidth(lineWidth * beadRimInLines);
+    bead->setLineJoin(LineJoin::round);
+    return bead;
+}
+
+// Moves the bead to the end of the line and shows by its fill whether the session is running.
+// Used by both the full build and the progress-only update, so that the two always agree.
+void updateProgressBead(ShapeNode& bead, const Path& progress, bool isPaused) {
+    std::optional<Point> end = progressEnd(progress);
+    bead.setHidden(!end.has_value());
+    if (!end) return;
+    bead.setPosition(*end);
+    // Both fills are opaque, or the line's last stretch would show through the bead.
+    bead.setFillColor(isPaused ? ForestSceneColors::markerTrack().withAlpha(1) : ForestSceneColors::amber());
 }
 
 } // namespace
@@ -93,8 +137,9 @@
     int whole = int(std::floor(s));
     path.moveTo(corners[0]);
     for (int i = 1; i <= whole; ++i) path.lineTo(corners[i]);
-    // Closing joins the line's two ends at the top corner. The early return also keeps the lookup
-    // of the next corner below within the array.
+    // Closing joins the line's two ends at the top corner, and it is how progressEnd knows that a
+    // finished line needs no bead. The early return also keeps the lookup of the next corner below
+    // within the array.
     if (whole >= 4) {
         path.close();
         return path;
@@ -155,6 +200,12 @@
     auto bar = outline("active-tree-progress", progress, ForestSceneColors::amber().withAlpha(0.94), line,
                        outlineDepth + 0.0002);
     bar->setLineCap(LineCap::round);
+    // The bead hangs from the bar rather than the marker: the end of the bar's path is then its
+    // position as it stands. Its z position adds to the bar's, so it isn't a scene depth like
+    // those of the marker's direct children.
+    auto bead = progressBead(w, line);
+    updateProgressBead(*bead, progress, preview.isPaused);
+    bar->addChild(bead);
     marker->addChild(bar);
 
     // A paused session takes its dimmed look at once and skips the appearance, whose fade would
@@ -185,9 +236,15 @@
     auto glow = std::dynamic_pointer_cast<ShapeNode>(marker->childNamed("active-tree-progress-glow"));
     auto bar = std::dynamic_pointer_cast<ShapeNode>(marker->childNamed("active-tree-progress"));
     if (!glow || !bar) return false;
+    // Built with every marker, even when hidden, so it's missing only if the marker is incomplete.
+    auto bead = std::dynamic_pointer_cast<ShapeNode>(bar->childNamed(progressBeadName));
+    if (!bead) return false;
 
     Path progress = progressPath(preview.progress, currentPreviewGeometry_->size.width, currentPreviewGeometry_->size.height);
     glow->setPath(progress);
+    // The bead keeps the size it was built with, as the diamond's size hasn't changed. It has to
+    // read the path before the bar takes it over.
+    updateProgressBead(*bead, progress, preview.isPaused);
     bar->setPath(std::move(progress));
     // An appearance still under way ends here: the marker simply shows.
     marker->removeAllActions();
